The end-to-end test of the settings cells writes an edited document to a data file and reads it back, but it covers only a file that the reader accepts. If a file of another layout revision or another destination were let through, or a file that lacks its last record changed the image anyway, the test would still pass. Please cover these three cases on the file that the test already writes. Each should give its own result code and leave the reader's image as it was, because a rejected file must not damage the user's document.

The data file part of this test currently proves one direction only. It reads the file from disk, looks for the comment line, gives a reader a map revision check and an extra data check, and expects `Read` to return 0 and `reopened` to equal `image`. Both checks answer true for this file, so their refusing side never runs here. A reader that ignored the answers of its checks would pass just as well.

That matters because `cmcIcfFile` promises more than a successful read. Its header says that reading parses into a scratch copy and copies it back only on success, so a damaged file never touches the document. It also gives separate codes to the failures: `kMapRev` is 5, `kCoverage` is 7 and `kEtcData` is 10. This test already holds a realistic file and the image it started from, so it is a good place to pin down that promise for a whole document.

I want three refusals from the same written bytes. The first reader wants revision 2 and the second wants destination 10, while the file carries revision 3 and destination 0. The third reader has the same checks as the accepting one but gets the file without its last record line. In the first two cases only one check fails at a time, so the expected code does not depend on the order in which the reader runs its checks.

The refusing readers should call `ParseBytes` and not `Read`. `Read` shows its error in a message box, and then the test would have to script an answer for something that is not its subject. `ParseBytes` is declared as the same operation without any message box, and it takes bytes from memory. That also means that the shortened file needs no second path on disk. The one change this requires is to keep the result of `readAll` in a string, `written`, and not consume it inside the comment check. The comment check then searches that string for the same text, including its CR LF.

The two checks are now needed by several readers with different wanted values, so I move them into a small function, `AcceptOnly`, which takes the reader, the revision and a predicate on the destination. `indEnviron` already has the static predicates `IsDest0Of` and `IsDest10Of`, so I can pass them directly and need no new comparison. For the accepting reader the conditions stay the same: revision equal to 3, extra data that decodes, and destination 0.

Two values show the difference. For the file as written, the present reader gets true for revision 3 and true for destination 0, and `Read` returns 0; the new lines keep that expectation. When the wanted revision is 2, the check compares 3 with 2 and answers false, so `ParseBytes` should return 5. When the destination predicate is `IsDest10Of`, it receives 0 and answers false, so the code should be 10. The present lines try neither of these.

The shortened file needs some care. Lines end with CR LF, so the final pair starts at the size minus 2, and a backward search from the size minus 3 finds the end of the line before it. Keeping everything up to and including that pair removes exactly one line. The digest line is written only when it is asked for; the writer here probably does not ask for one, so the last line is a record. With the range list passed as coverage, the missing bytes should then give 7 and not a format error, because every remaining line is still well formed.

Each refusing reader should start from its own copy of `fresh`, not from `image`. The written file holds the contents of `image`, so if its data leaked into a copy of `image`, the comparison afterwards would show nothing. `fresh` lacks the edits, so a leak of the edited bytes makes the comparison fail. The code and the unchanged image should be separate expectations, with the expected code in the failure message, so that a failure shows which refusal went wrong.

@@ -4,8 +4,8 @@
 // over a real main controller edits a new document of destination 0 as a
 // user would on the settings pages (a popup pick, a typed comment, a typed
 // bank letter), the document survives a data file written and read back,
-// and the received-call columns answer the sheet's text queries of a
-// history entry.
+// a data file that is refused leaves the reader's image alone, and the
+// received-call columns answer the sheet's text queries of a history entry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +42,16 @@
   return reinterpret_cast<QWidget*>(&grid);
 }
 
+// Makes the reader accept only this map revision and extra data that decodes to a destination the
+// predicate takes.
+void AcceptOnly(cmcIcfFile& reader, int revision, bool (*destination)(std::uint32_t)) {
+  reader.SetMapRevCheck([revision](int found) { return found == revision; });
+  reader.SetEtcDataCheck([destination](std::uint32_t value, std::uint32_t&) {
+    dst_EtcData record;
+    return indEnviron::DecodeEtcData(value, record) && destination(record.destination);
+  });
+}
+
 class SettingCellsEndToEnd : public ::testing::Test {
  protected:
   // A request of the page's grid: an owner control and no template parent.
@@ -136,20 +146,40 @@
   }
   QFile file(QString::fromStdString(path));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().contains("#Comment=Field Day\r\n"));
+  const std::string written = file.readAll().toStdString();
+  EXPECT_NE(written.find("#Comment=Field Day\r\n"), std::string::npos);
   // Starts from the fresh image, so only the data read from the file can make it equal to the
   // edited one.
   cmcEeprom reopened = fresh;
   cmcIcfFile reader;
   reader.SetImage(&reopened);
   // The reader accepts only map revision 3 and extra data that decodes to destination 0.
-  reader.SetMapRevCheck([](int revision) { return revision == 3; });
-  reader.SetEtcDataCheck([](std::uint32_t value, std::uint32_t&) {
-    dst_EtcData record;
-    return indEnviron::DecodeEtcData(value, record) && record.destination == 0;
-  });
+  AcceptOnly(reader, 3, &indEnviron::IsDest0Of);
   ASSERT_EQ(reader.Read(path, &MemMapRevisionOf(3).MemMapRangeList()), 0);
   EXPECT_EQ(reopened, image);
+
+  // Another wanted revision, another wanted destination and a file without its last record line
+  // are each refused with their own code. The image stays fresh, without the file's edits.
+  const std::string cut = written.substr(0, written.rfind("\r\n", written.size() - 3) + 2);
+  const struct {
+    const std::string& bytes;
+    int revision;
+    bool (*destination)(std::uint32_t);
+    int code;
+  } refusals[] = {
+      {written, 2, &indEnviron::IsDest0Of, cmcIcfFile::kMapRev},
+      {written, 3, &indEnviron::IsDest10Of, cmcIcfFile::kEtcData},
+      {cut, 3, &indEnviron::IsDest0Of, cmcIcfFile::kCoverage},
+  };
+  for (const auto& r : refusals) {
+    cmcEeprom untouched = fresh;
+    cmcIcfFile refusing;
+    refusing.SetImage(&untouched);
+    AcceptOnly(refusing, r.revision, r.destination);
+    // ParseBytes reads like Read but shows no message box.
+    EXPECT_EQ(refusing.ParseBytes(r.bytes, &MemMapRevisionOf(3).MemMapRangeList()), r.code);
+    EXPECT_TRUE(untouched == fresh) << "image changed, expected code " << r.code;
+  }
 }
 
 TEST_F(SettingCellsEndToEnd, TheReceivedCallColumnsAnswerTheSheetsTextQueries) {
